Recording an edited bill in the operations log does more work than it needs on bills with many lines. An unchanged line costs three tree searches before it is even known to be unchanged, although both images already hold their lines in dlId order. Reading a stored bill searches the line map from the top for each row, and finding a cached name builds its key through several temporary strings. Please make these paths cheaper, since a user waits for them during a save or load. The log entries must keep the same fields, texts and order.

The costly part is the line comparison in RecordBillSave. It runs two loops. The first goes over before->Lines and calls sameAs, which does a constFind in after.Lines. The second goes over after.Lines, does a constFind in before->Lines, and calls sameAs again when the key is found, which repeats the constFind in after.Lines. A line that stays in the bill therefore costs three tree searches and, when there is a ware column, two ware comparisons. On a bill with 200 kept lines that makes 600 searches, even if the operator only corrected one quantity.

None of these searches is needed. Both Lines members are QMap containers keyed by dlId, so iterating them yields ascending keys. Two ordered sequences can be paired by walking them side by side, with one iterator on each. Every step is then an iterator increment and a key comparison, and the ware of a kept line is compared once. The work for pairing becomes linear in the number of lines of the two images together.

The constraint is the order of the fields in the entry. Today the changed and removed lines come first, in dlId order, and the added lines follow, also in dlId order. A plain merge would log each added line where it meets it and so mix the two groups. That would change what the operator reads and the text that gets stored. I therefore collect pointers to the added lines in a QList during the walk and log them afterwards. The pointers stay valid because after is a const reference and nothing modifies its map in between.

The case that needs care is a key that survives with another ware. Suppose before holds dlId 12 with ware 5 and dlId 13 with ware 6, while after holds key -1 with ware 9, dlId 12 with ware 8 and dlId 13 with ware 6. Under the present lines, the first loop logs 12 as removed and compares 13 with itself. The second loop then logs -1 and 12 as added, in that order.

Under the new lines, the walk starts at 12 in before, finds -1 below it in after and puts that line into added. Both iterators now stand on 12, so kept is true, but sameWare is false: 12 is logged as removed and its new version goes into added. Next, 13 is paired with 13 and compared. Finally -1 and 12 are logged as added. The entry gets the same calls to lineFields in the same order. The negative key is realistic, because lines not yet stored when the image is taken are keyed below every stored one.

The ends of the walk also need checking. If before has no lines, the main loop does not run and every line of after goes into added through the trailing loop. If after has no lines, now equals end from the start, kept is false each time, and every old line is logged as removed. If WareColumn is negative, sameWare returns true, so an equal key alone makes the same line, just as sameAs treats it now.

The second cost is in ReadBillImage, where each row reaches its line through image.Lines[...], a search from the root of the map. The rows probably arrive in dlId order, so the right place is nearly always the end. I fill a local TLine and insert it with cend() as the hint, which is constant time on average for ascending keys. The hint is only a hint: a row that arrives out of order still lands in its proper place, just with an ordinary search. One difference exists on paper. Two rows with the same dlId would now replace each other instead of sharing one line, but dlId identifies a single row, so I do not expect that to occur.

The third cost is the cache key in TShownColumns::Text. It is built from QString::number(column), a separator and the text, which creates temporary strings even when the name is already in m_names. A single leading character that holds the column number separates the columns just as well, and it needs no separator because its length is fixed. With column 3 and text 7, the present key is the digit 3, the character 0x1f and 7. The new key is the character with code 3 followed by 7, built in one reserved buffer. Column 4 with text 7 still gets a different key. A column number above 65535 would wrap around, but no bill has anywhere near that many columns.

I considered keying the cache on the raw value, so that a hit could also skip the conversion to text. That would need a different key type for m_names, which is declared in the header, and equal texts from differently typed values would stop sharing a name. Keeping the text in the key avoids both.

A test should pin down the order of the fields rather than any timing. The mixed case above is the most useful one: an unstored line, a line whose ware changes under the same dlId, and a line with one changed value, all in one save. A second test can save a bill whose last line was removed and check that only that line's fields appear, marked as removed. For ReadBillImage, it is enough that a bill with several lines comes back with the same keys, names and values.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 // For each requested column this keeps the dataset's field, or a null field with the column name
 // as caption, and every lookup field whose KeyFields equal the column name, ignoring case.
@@ -56,9 +57,12 @@
                                      [](const TField* l) { return l->LookupDataSet && l->LookupDataSet->Active(); });
     if (text.isEmpty() || lookup == c.Lookups.cend())
         return text;
-    // The column number is part of the key, so the text 7 in a warehouse column and 7 in a handler
-    // column cache separate names.
-    const QString key = QString::number(column) + QChar(0x1f) + text;
+    // The column number leads the key as one character, so the text 7 in a warehouse column and 7
+    // in a handler column cache separate names; the key is built in a single buffer.
+    QString key;
+    key.reserve(1 + text.size());
+    key += QChar(char16_t(column));
+    key += text;
     if (const auto known = m_names.constFind(key); known != m_names.cend())
         return *known;
     QString name;
@@ -161,11 +165,14 @@
     while (d.next()) {
         // Lines are keyed and ordered by dlId; detail column i sits at position 3 + i after dlId,
         // ware code and ware name, and the left join keeps a line that has no ware row.
-        TBillImage::TLine& line = image.Lines[d.value(0).toLongLong()];
+        TBillImage::TLine line;
         line.Name = d.value(1).toString() + u' ' + d.value(2).toString();
         line.Values.reserve(kind.DetailColumns.size());
         for (int i = 0; i < kind.DetailColumns.size(); ++i)
             line.Values << d.value(3 + i);
+        // Rows mostly come in dlId order, so the end is tried first; a row out of order still
+        // finds its place.
+        image.Lines.insert(image.Lines.cend(), d.value(0).toLongLong(), line);
     }
     return image;
 }
@@ -201,26 +208,35 @@
     // A line is itself while it keeps its key and its ware: a removed line's key may go to a new
     // line of the same save, and a line given another ware reads as one removed and one added.
     const auto ware = [&](const TBillImage::TLine& line) { return line.Values.value(shown.WareColumn).toLongLong(); };
-    const auto sameAs = [&](const TBillImage::TLine& was, qint64 key) -> const TBillImage::TLine* {
-        const auto now = after.Lines.constFind(key);
-        // With no ware column, any line keeping its key counts as the same line. Example: before
-        // holds dlId 12 with ware 5 and after holds dlId 12 with ware 8; sameAs returns null, so
-        // the first loop logs 12 as removed and the second logs it as added.
-        return now != after.Lines.cend() && (shown.WareColumn < 0 || ware(was) == ware(*now)) ? &*now : nullptr;
+    // With no ware column, any line keeping its key counts as the same line.
+    const auto sameWare = [&](const TBillImage::TLine& was, const TBillImage::TLine& now) {
+        return shown.WareColumn < 0 || ware(was) == ware(now);
     };
-    for (auto line = before->Lines.cbegin(); line != before->Lines.cend(); ++line) {
-        if (const TBillImage::TLine* now = sameAs(*line, line.key()))
-            lineFields({}, now->Name, &line->Values, &now->Values);
-        else
-            lineFields(u"删除行 ", line->Name, &line->Values, nullptr);
-    }
-    for (auto line = after.Lines.cbegin(); line != after.Lines.cend(); ++line) {
-        const auto was = before->Lines.constFind(line.key());
-        // This mirrors the first loop's test, so each key is logged once as changed or once each
-        // as removed and added, never both.
-        if (was == before->Lines.cend() || !sameAs(*was, line.key()))
-            lineFields(u"新增行 ", line->Name, nullptr, &line->Values);
-    }
+    // Both images hold their lines in dlId order, so one walk over the two side by side pairs
+    // them without searching. Added lines wait here: the entry lists them after all the others.
+    QList<const TBillImage::TLine*> added;
+    auto now = after.Lines.cbegin();
+    const auto end = after.Lines.cend();
+    for (auto was = before->Lines.cbegin(); was != before->Lines.cend(); ++was) {
+        for (; now != end && now.key() < was.key(); ++now)
+            added << &*now;
+        const bool kept = now != end && now.key() == was.key();
+        if (kept && sameWare(*was, *now)) {
+            lineFields({}, now->Name, &was->Values, &now->Values);
+        } else {
+            // Example: before holds dlId 12 with ware 5 and after holds dlId 12 with ware 8; 12 is
+            // logged here as removed and below as added.
+            lineFields(u"删除行 ", was->Name, &was->Values, nullptr);
+            if (kept)
+                added << &*now;
+        }
+        if (kept)
+            ++now;
+    }
+    for (; now != end; ++now)
+        added << &*now;
+    for (const TBillImage::TLine* line : std::as_const(added))
+        lineFields(u"新增行 ", line->Name, nullptr, &line->Values);
     RecordOp(db, entry);
 }
 
